The tests for the exporters' pause check intervals far from the limits, such as LONG_MAX and 600 seconds, but hardly the values next to them. A clamp that mishandles a pause one second short of a day, or a pause of zero, could pass unnoticed. The floor is used for single retries too, so it needs checks of its own, separate from the count of ten failures. Please cover the floor's growth to 30 seconds and its reset, intervals around 30 seconds and around one day, and pauses of zero or less. All present checks stay.

The file imports ExportBackoff, and the table drives the floor through the value that ExportBackoff::Failure returns. The floor is a class of its own in the program, BackoffFloor, and its declared purpose is every retry the send thread makes: connections, posts and registration. Those retries probably call Next and Reset with no count of ten failures in between. A table that only sees one pause per ten failures tests that class indirectly, so I want checks that call it directly.

The second weakness is the choice of intervals. The table rows around the negative interval use 600, 0, -5 and LONG_MAX, and the hook test uses LONG_MAX, kDay + 1 and 90. These values show that a clamp exists and that ordinary values survive it. They say little about where the clamp begins. A clamp that turned everything above one hour into a full day would still satisfy all three values of the hook loop, because 90 is below the hour and the other two are above the day.

With kDay - 1 in the same loop, that faulty clamp is caught. The expression given > kDay ? kDay : given yields 86399 for kDay - 1, while the faulty clamp would hand 86400 to the hook. I add kDay itself and 1 as well, so that the loop holds both ends of the range that must pass through unchanged. The expected value needs no new logic, since the existing expression already covers these inputs correctly.

At the lower end, the present check passes only LONG_MIN and expects the hook to stay uncalled, with g_hookSeconds still at -1. The smallest negative number is the least likely place for a slip. A guard written as "less than zero" on the raw value, instead of "zero or less", would pass with LONG_MIN and still call the hook with 0. I therefore run the same check over LONG_MIN, -1 and 0. The recorder starts at -1 and none of these calls should change it, so one reset before the loop is enough. The failure message also gains the input, because one expectation now serves three values.

I also test ClampPauseSeconds directly. PauseExport and ExportBackoff::Failure are both declared to take their seconds through it, so a fault there would otherwise show up as several confusing failures in other tests. The direct test says that 0, 1, kDay - 1 and kDay are kept, that -1 and LONG_MIN become 0, and that kDay + 1 and LONG_MAX become kDay. It also compares kMaxPauseSeconds with kDay. I keep kDay as an independent constant and do not define it from kMaxPauseSeconds, because a test that borrows its expectation from the tested code would accept any change of the limit.

For the floor itself, one test takes eight waits in a row and expects 1, 2, 4, 8, 16, 30, 30, 30. The interesting step is the one after 16, because plain doubling gives 32 and the declared maximum is 30. The two further values show that the floor stays at 30. I write the numbers as literals and do not compute them from kFirstSeconds and kLastSeconds, for the same reason as with kDay.

Reset deserves more than one starting point. The row SuccessResetsCountAndFloor has runs of 35 and 15 failures, so its success comes after pauses of 1, 2 and 4, and only one pause of 1 follows. It shows neither a reset from the maximum nor that doubling resumes afterwards. The direct test resets after 0, 1, 5, 6 and 9 waits and expects 1 and then 2 each time. A table row with runs of 70 and 20 failures does the same through Success, and expects 1, 2, 4, 8, 16, 30, 30 and then 1, 2.

The remaining rows place the interval next to a limit. With an interval of 29, the configured value wins for five pauses, and the sixth and seventh pauses are 30 because the floor has passed it. With an interval of 30, the floor never exceeds the interval, so all seven pauses are 30. Together these rows show that the result is the larger of the two values and not, for example, their sum. Around a day, kDay - 1 and kDay are kept, and kDay + 1 gives kDay. LONG_MIN joins -5 as an interval that leaves only the floor.

I considered covering PauseAfterFailure here too, since it joins the count and the pause. It also raises the send fuse, which is probably state shared across the process, and a test would first have to settle how to restore it. That is a separate concern from the lengths that these tests pin down, so I leave it out.

None of the new checks sleeps. The floor, the clamp and the table work on returned numbers, and the added PauseExport calls pass RecordSeconds as the hook. The opening comment speaks only of intervals far outside any sensible range, so it has to mention the values beside each limit as well. The existing rows and inputs all stay, and the new rows fit the present fields of BackoffCase without any change to the struct.

@@ -1,5 +1,5 @@
 // The exporters' pause after failures: its floor, how the floor grows and resets, and configured
-// intervals far outside any sensible range.
+// intervals on either side of each limit and far outside any sensible range.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include "core/qvexportbackoff.h"
 #include "core/qvexportsupport.h"
 
+using QUORVELLE::BackoffFloor;
 using QUORVELLE::ExportBackoff;
 
 namespace {
@@ -41,6 +42,22 @@
     EXPECT_EQ(pauses, c.pauses);
 }
 
+// The floor on its own, as a retry takes it that does not wait for the tenth failure.
+TEST(BackoffFloor, DoublesToThirtyAndStaysThere) {
+    BackoffFloor floor;
+    for (long want : {1L, 2L, 4L, 8L, 16L, 30L, 30L, 30L}) EXPECT_EQ(floor.Next(), want);
+}
+
+TEST(BackoffFloor, ResetStartsOverAfterAnyNumberOfWaits) {
+    for (int waits : {0, 1, 5, 6, 9}) {
+        BackoffFloor floor;
+        for (int i = 0; i < waits; ++i) floor.Next();
+        floor.Reset();
+        EXPECT_EQ(floor.Next(), 1) << "after " << waits << " waits";
+        EXPECT_EQ(floor.Next(), 2) << "after " << waits << " waits";
+    }
+}
+
 const long kDay = 24L * 60 * 60;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,23 +68,45 @@
                       BackoffCase{"LongIntervalKept", 600, {30}, {600, 600, 600}},
                       BackoffCase{"SuccessResetsCountAndFloor", 0, {35, 15}, {1, 2, 4, 1}},
                       BackoffCase{"SuccessBetweenNineFailuresNeverPauses", 0, {9, 9, 9}, {}},
+                      BackoffCase{"SuccessResetsFloorAtItsLimit", 0, {70, 20}, {1, 2, 4, 8, 16, 30, 30, 1, 2}},
+                      BackoffCase{"IntervalJustUnderLastFloor", 29, {70}, {29, 29, 29, 29, 29, 30, 30}},
+                      BackoffCase{"IntervalEqualToLastFloor", 30, {70}, {30, 30, 30, 30, 30, 30, 30}},
                       BackoffCase{"NegativeIntervalIsTheFloor", -5, {20}, {1, 2}},
+                      BackoffCase{"LowestIntervalIsTheFloor", LONG_MIN, {20}, {1, 2}},
+                      BackoffCase{"IntervalJustUnderOneDayKept", kDay - 1, {20}, {kDay - 1, kDay - 1}},
+                      BackoffCase{"IntervalOfOneDayKept", kDay, {20}, {kDay, kDay}},
+                      BackoffCase{"IntervalJustOverOneDayIsOneDay", kDay + 1, {20}, {kDay, kDay}},
                       BackoffCase{"HugeIntervalIsOneDay", LONG_MAX, {20}, {kDay, kDay}}),
     [](const ::testing::TestParamInfo<BackoffCase>& i) { return std::string(i.param.name); });
+
+TEST(ClampPauseSeconds, KeepsZeroToOneDay) {
+    EXPECT_EQ(QUORVELLE::kMaxPauseSeconds, kDay);
+    for (long kept : {0L, 1L, kDay - 1, kDay}) {
+        EXPECT_EQ(QUORVELLE::ClampPauseSeconds(kept), kept);
+    }
+    for (long below : {-1L, LONG_MIN}) {
+        EXPECT_EQ(QUORVELLE::ClampPauseSeconds(below), 0) << below;
+    }
+    for (long above : {kDay + 1, LONG_MAX}) {
+        EXPECT_EQ(QUORVELLE::ClampPauseSeconds(above), kDay) << above;
+    }
+}
 
 std::atomic<long> g_hookSeconds{-1};
 void RecordSeconds(long s) { g_hookSeconds.store(s); }
 
 TEST(PauseExport, HookSeesTheClampedLength) {
     std::atomic<bool> stop{false};
-    for (long given : {LONG_MAX, kDay + 1, 90L}) {
+    for (long given : {LONG_MAX, kDay + 1, kDay, kDay - 1, 90L, 1L}) {
         g_hookSeconds = -1;
         QUORVELLE::PauseExport(given, &RecordSeconds, stop);
         EXPECT_EQ(g_hookSeconds.load(), given > kDay ? kDay : given) << given;
     }
     g_hookSeconds = -1;
-    QUORVELLE::PauseExport(LONG_MIN, &RecordSeconds, stop);
-    EXPECT_EQ(g_hookSeconds.load(), -1) << "no pause at all";
+    for (long given : {LONG_MIN, -1L, 0L}) {
+        QUORVELLE::PauseExport(given, &RecordSeconds, stop);
+        EXPECT_EQ(g_hookSeconds.load(), -1) << "no pause at all for " << given;
+    }
 }
 
 // The largest interval the configuration can hold is a real (clamped) pause, not an overflow,
